The script value tests leave much of the text contract unchecked. They do not show what happens at the maximum text length, when text is marked as shared between threads, when a text is set from a view of its own characters, or when a value's text is viewed or compared without changing it. A regression there could corrupt script values or lose a buffer count unnoticed. Please cover these cases, including that a write past the limit raises TXScriptFault and keeps the old value, and that setting a float, object or function empties the text. The existing checks must stay.

The header makes specific promises about script text: an empty text holds no buffer, copies share one buffer until one of them is written, a text may be set from its own characters, and a text longer than MaxScriptTextLength raises TXScriptFault and leaves the value as it was. The present cases touch the sharing promise through whole values, but they do not reach the limit, the mark for use on several threads, or views of a handle's own text. I want each of those promises tied to a check that fails when it is broken.

The root of the gap is that text is exercised mainly as a by-product of value operations. TXScriptText is a type in its own right, with its own copy, move, assign, append and join, so testing it only through Add leaves a failure hard to place. I therefore give the handle its own section ahead of the record section. If sharing breaks, the handle cases say so directly, and the record cases then show whether the value layer is at fault too.

The alternative is to stretch the existing record cases until they cover everything. I reject that for most of the material, because a case about copies sharing text would then also be about threads and limits, and its name would stop describing it. I extend an existing case only where the new check belongs to the same statement, which applies to the setters and to number detection.

The setters case is a good example of a check that looks complete but is not. By the time it calls SetFloat(1.5f), the value is already the integer 7 and its text is already empty, so a SetFloat that forgot to clear the text would pass. I put "abc" back before SetFloat, SetObject and SetFunction in turn, and check after each call that the text is empty. With a faulty SetFloat, the present lines still pass, while the new ones find "abc" left in the text.

For the limit, MaxScriptTextLength is 64 shifted left by 10, which is 65536 characters. The exact boundary matters more than some very long text, so I test both sides of it. A text of 65536 characters is accepted, and appending "y" to it must fault. Appending an empty text to the full handle must not fault, because the length stays at 65536. That pins the comparison as strictly greater, which a casual rewrite could easily turn into greater or equal.

The second half of the limit promise is that nothing changes when the fault is raised. A throw check alone would accept an implementation that truncates or clears the text first and then throws. ExpectTextKept copies the characters before the write, expects the fault, and compares the characters afterwards. I compare the contents and not the buffer address, because the header promises only that the value is left as it was.

Values need their own limit case, because an operation on a value could change its kind before the text operation fails. Take a left operand of integer 7 and a right operand with 65536 characters. The joined text would be 65537 characters long, so Add must fault, and the left operand must still be the integer 7 with no text. The same holds when SetFromText is given a text that is one character too long. Adding the full text to itself is also worth having, since both operands are then the same record.

Writes that read the handle's own characters are the classic place for a buffer to be overwritten or freed too early. I start with "abcdef" and assign the three characters from index 2, which must give "cde". Appending the whole view gives "cdecde", and appending the view from index 4 gives "cdecdede". I then repeat an assignment on a copy that shares the buffer, because there the write has to detach first. The copy becomes "c" while the first handle keeps "cdecdede".

The mark set by MakeShared lives in the top bit of the reference count, and ShareCount masks that bit out. A handle with one owner must therefore report 1 both before and after it is marked. The check after marking catches a missing mask at once. I also check that the empty text does not become shared when it is marked, since it has no buffer to carry the bit.

For the threads, four of them copy the marked text 1000 times each and append to every copy. Each copy has to detach, because the constant still holds the buffer, and each detach gives back one reference. After the joins the constant must report a count of 1 and still read "constant". Such a test cannot prove that the counting is free of races, but a lost update would usually leave a wrong count. The result is deterministic when the counting is right, so it needs no sleeps or timing assumptions.

SetFromText has a form that takes a TXScriptText and keeps its buffer when the value stays a string. The contents alone would not show an unnecessary copy, so here I do compare the address, as the header names this behaviour. The other outcome belongs with number detection: the handle "0x10" with detection on gives the integer 16, and the caller's handle must still read "0x10" with a count of 1. A value that holds "x42" and is set from its own text after the x must become the integer 42.

ViewText exists so that callers can read a value's text without building a string. A comparison by content would pass even if it built one and returned a view of it, at least while the memory lived. For text and for object names I therefore compare the data pointer with the source. For numbers I compare only the characters, "-2147483648" and "2.5", because where the digits sit inside the scratch is not fixed. A null object must read "undefined" here as well.

The last two cases concern operations on a value that shares its text. Negating a copy of "$10" gives -16, and the first value must keep "$10" with its count back at 1. IsEqualTo applies the rule of Equal without changing the value, so text "12" must match the integer 12 and remain text. Running Equal on a copy then leaves the integer 1 in that copy, while the two other values still share one buffer with a count of 2.

The new code needs std::move, std::thread and std::vector, so those headers join the includes. The comment at the top of the file should also name the handle, since it otherwise describes only the value record. I add no expectation about buffer capacity or growth, because the header promises nothing about them. What still has to be checked is that the test target links thread support, which it probably does through the test library already.

@@ -1,5 +1,6 @@
 /*
- * Tests the script value record: text sharing between copies, number detection and parsing,
+ * Tests the text handle (sharing, also between threads, writes that read its own characters, and
+ * the length limit) and the script value record: text sharing, number detection and parsing,
  * conversions to integer, float and text, and the unary, arithmetic, bitwise and comparison
  * operations. Values keep only the address of an object or function and ask an installed reader
  * for its name. The ScriptValues fixture installs readers that cast that address back to a TNamed,
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -90,9 +94,119 @@
     EXPECT_TRUE(Value.text.Empty());
 }
 
+// A text of exactly the greatest length allowed; one more character must fault.
+std::string LongestText() {
+    return std::string(MaxScriptTextLength, 'x');
+}
+
+// Write must raise the script fault and leave the characters of Target as they were.
+template <typename TWrite> void ExpectTextKept(const TXScriptText& Target, TWrite Write) {
+    const std::string Before = Target.ToString();
+    EXPECT_THROW(Write(), TXScriptFault);
+    EXPECT_EQ(Target.View(), Before);
+}
+
 void ExpectString(const V& Value, std::string_view Expected) {
     EXPECT_EQ(Value.kind, vkString);
     EXPECT_EQ(Value.text.View(), Expected);
+}
+
+// ---- Text handle ----
+
+TEST(ScriptText, EmptyTextHoldsNoBuffer) {
+    TXScriptText Handle;
+    EXPECT_TRUE(Handle.Empty());
+    EXPECT_EQ(Handle.Length(), 0u);
+    EXPECT_EQ(Handle.Data()[0], '\0');
+    // There is no buffer to carry the mark, so the empty text does not become shared.
+    Handle.MakeShared();
+    EXPECT_FALSE(Handle.Shared());
+    EXPECT_EQ(Handle.ShareCount(), 0u);
+    // Assigning the empty text gives the buffer back.
+    Handle.Assign("abc");
+    EXPECT_EQ(Handle.ShareCount(), 1u);
+    Handle.Assign("");
+    EXPECT_TRUE(Handle.Empty());
+    EXPECT_TRUE(TXScriptText::Join("", "").Empty());
+}
+
+TEST(ScriptText, MovingHandsOverTheBufferAndCopyingSharesIt) {
+    TXScriptText First("abc");
+    const char* Buffer = First.Data();
+    TXScriptText Second = std::move(First);
+    EXPECT_TRUE(First.Empty());
+    EXPECT_EQ(Second.Data(), Buffer);
+    EXPECT_EQ(Second.ShareCount(), 1u);
+    TXScriptText Third;
+    Third = Second;
+    EXPECT_EQ(Second.ShareCount(), 2u);
+    // Both handles already hold the same buffer, so assigning again must not count twice.
+    Third = Second;
+    EXPECT_EQ(Second.ShareCount(), 2u);
+    Second = std::move(Third);
+    EXPECT_EQ(Second.Data(), Buffer);
+    EXPECT_EQ(Second.ShareCount(), 1u);
+}
+
+TEST(ScriptText, WritesMayReadTheHandlesOwnCharacters) {
+    TXScriptText Handle("abcdef");
+    Handle.Assign(Handle.View().substr(2, 3));
+    EXPECT_EQ(Handle.View(), "cde");
+    Handle.Append(Handle.View());
+    EXPECT_EQ(Handle.View(), "cdecde");
+    Handle.Append(Handle.View().substr(4));
+    EXPECT_EQ(Handle.View(), "cdecdede");
+    EXPECT_EQ(Handle.Data()[Handle.Length()], '\0');
+    // The same write through a copy has to detach first and leaves the other handle alone.
+    TXScriptText Copy = Handle;
+    Copy.Assign(Copy.View().substr(0, 1));
+    EXPECT_EQ(Copy.View(), "c");
+    EXPECT_EQ(Handle.View(), "cdecdede");
+    EXPECT_EQ(Handle.ShareCount(), 1u);
+}
+
+TEST(ScriptText, MarkedTextIsCountedAcrossThreadsAndDetachesOnWrite) {
+    TXScriptText Constant("constant");
+    EXPECT_FALSE(Constant.Shared());
+    Constant.MakeShared();
+    EXPECT_TRUE(Constant.Shared());
+    // The mark is not part of the count.
+    EXPECT_EQ(Constant.ShareCount(), 1u);
+
+    // Every copy takes one reference and gives it back when the append detaches it.
+    std::vector<std::thread> Threads;
+    for (int Index = 0; Index < 4; Index++)
+        Threads.emplace_back([&Constant] {
+            for (int Round = 0; Round < 1000; Round++) {
+                TXScriptText Copy = Constant;
+                Copy.Append("!");
+            }
+        });
+    for (auto& Thread : Threads) Thread.join();
+    EXPECT_EQ(Constant.ShareCount(), 1u);
+    EXPECT_EQ(Constant.View(), "constant");
+
+    TXScriptText Copy = Constant;
+    EXPECT_TRUE(Copy.Shared());
+    EXPECT_EQ(Constant.ShareCount(), 2u);
+    // The private buffer made by the write is not marked.
+    Copy.Append("!");
+    EXPECT_FALSE(Copy.Shared());
+    EXPECT_EQ(Copy.View(), "constant!");
+}
+
+TEST(ScriptText, LongestTextIsAcceptedAndOneMoreCharacterFaults) {
+    const std::string Longest = LongestText();
+    TXScriptText Handle(Longest);
+    EXPECT_EQ(Handle.Length(), MaxScriptTextLength);
+    ExpectTextKept(Handle, [&] { Handle.Append("y"); });
+    ExpectTextKept(Handle, [&] { Handle.Assign(Longest + "y"); });
+    // Appending nothing keeps the length at the limit, so it is no fault.
+    Handle.Append("");
+    EXPECT_EQ(Handle.Length(), MaxScriptTextLength);
+    const std::string Half(MaxScriptTextLength / 2, 'h');
+    EXPECT_EQ(TXScriptText::Join(Half, Half).Length(), MaxScriptTextLength);
+    EXPECT_THROW(TXScriptText::Join(Longest, "y"), TXScriptFault);
 }
 
 // ---- Record and sharing ----
@@ -135,6 +249,29 @@
     Value.SetFloat(1.5f);
     EXPECT_EQ(Value.kind, vkFloat);
     EXPECT_EQ(Value.intValue, 7);
+    // Put text back before each setter, so that each one has to empty it itself.
+    Value.SetFromText("abc", false);
+    Value.SetFloat(0.5f);
+    EXPECT_TRUE(Value.text.Empty());
+    Value.SetFromText("abc", false);
+    Value.SetObject(nullptr);
+    EXPECT_TRUE(Value.text.Empty());
+    Value.SetFromText("abc", false);
+    Value.SetFunction(nullptr);
+    EXPECT_TRUE(Value.text.Empty());
+}
+
+TEST(ScriptValueRecord, SetFromTextTakesOverAHandleAndMayReadItsOwnText) {
+    TXScriptText Handle("name");
+    const char* Buffer = Handle.Data();
+    V Value = V::FromInteger(7);
+    // The value stays a string, so it keeps the handle's buffer instead of copying it.
+    Value.SetFromText(std::move(Handle), false);
+    ExpectString(Value, "name");
+    EXPECT_EQ(Value.text.Data(), Buffer);
+    EXPECT_EQ(Value.text.ShareCount(), 1u);
+    Value.SetFromText(Value.text.View().substr(1), false);
+    ExpectString(Value, "ame");
 }
 
 TEST(ScriptValueRecord, AddingAValueToItselfReadsItBeforeWriting) {
@@ -160,6 +297,19 @@
     }
     ExpectString(Value, Expected);
     EXPECT_EQ(Value.text.Data()[Expected.size()], '\0');
+}
+
+TEST(ScriptValueRecord, TextPastTheLimitFaultsAndKeepsTheValue) {
+    V Full = V::FromText(LongestText(), false);
+    ExpectTextKept(Full.text, [&] { Full.Add(V::FromInteger(5)); });
+    ExpectTextKept(Full.text, [&] { Full.Add(Full); });
+    EXPECT_EQ(Full.kind, vkString);
+    // A number on the left must still be that number after the fault.
+    V Number = V::FromInteger(7);
+    EXPECT_THROW(Number.Add(Full), TXScriptFault);
+    ExpectInteger(Number, 7);
+    EXPECT_THROW(Number.SetFromText(LongestText() + "y", false), TXScriptFault);
+    ExpectInteger(Number, 7);
 }
 
 // ---- Number detection and parsing ----
@@ -179,6 +329,16 @@
         ExpectString(V::FromText(Kept, true), Kept);
     // With detection off, even "42" stays text.
     ExpectString(V::FromText("42", false), "42");
+    // Detection may read the value's own text, which is emptied once the number is known.
+    V Own = V::FromText("x42", false);
+    Own.SetFromText(Own.text.View().substr(1), true);
+    ExpectInteger(Own, 42);
+    // A handle that turns out to be a number is not kept; the caller's handle stays as it was.
+    TXScriptText Digits("0x10");
+    Own.SetFromText(Digits, true);
+    ExpectInteger(Own, 16);
+    EXPECT_EQ(Digits.View(), "0x10");
+    EXPECT_EQ(Digits.ShareCount(), 1u);
 }
 
 TEST(ScriptNumberDetection, IntegerParseTakesSignsBlanksAndHexPrefixes) {
@@ -296,6 +456,21 @@
     EXPECT_EQ(Text(V::FromInteger(-12)), "-12");
 }
 
+TEST_F(ScriptValues, ViewTextPointsAtTheSourceAndFormatsNumbers) {
+    TXScriptTextScratch Scratch;
+    V Value = V::FromText("abc", false);
+    // Text and names are viewed in place, so the view starts at their own characters.
+    EXPECT_EQ(Value.ViewText(Scratch), "abc");
+    EXPECT_EQ(Value.ViewText(Scratch).data(), Value.text.Data());
+    TNamed Named{"OBJ"};
+    EXPECT_EQ(Object(Named).ViewText(Scratch), "OBJ");
+    EXPECT_EQ(Object(Named).ViewText(Scratch).data(), Named.Name.data());
+    EXPECT_EQ(V::FromInteger(INT32_MIN).ViewText(Scratch), "-2147483648");
+    EXPECT_EQ(V::FromFloat(2.5f).ViewText(Scratch), "2.5");
+    Value.SetObject(nullptr);
+    EXPECT_EQ(Value.ViewText(Scratch), "undefined");
+}
+
 // ---- Unary operations ----
 
 TEST_F(ScriptValues, UnaryOperationsConvertTextAndRefuseObjects) {
@@ -331,6 +506,15 @@
     EXPECT_EQ(Target.reference, static_cast<void*>(&Named));
 }
 
+TEST(ScriptUnary, NegatingACopyLeavesTheSharedTextAlone) {
+    V Original = V::FromText("$10", false);
+    V Copy = Original;
+    Copy.Negate();
+    ExpectInteger(Copy, -16);
+    ExpectString(Original, "$10");
+    EXPECT_EQ(Original.text.ShareCount(), 1u);
+}
+
 // ---- Add ----
 
 TEST_F(ScriptValues, AddJoinsTextAddsNumbersAndDetectsNumbersInNames) {
@@ -479,6 +663,18 @@
     ExpectInteger(Apply(Function(Func), Function(Func), &V::Equal), 1);
 }
 
+TEST(ScriptComparisons, IsEqualToLeavesTheTextInPlace) {
+    const V Left = V::FromText("12", false);
+    const V Right = Left;
+    EXPECT_TRUE(Left.IsEqualTo(Right));
+    EXPECT_TRUE(Left.IsEqualTo(V::FromInteger(12)));
+    EXPECT_FALSE(Left.IsEqualTo(V::FromText("12 ", false)));
+    ExpectString(Left, "12");
+    // Equal replaces the copy it runs on; the other two values go on sharing their buffer.
+    ExpectInteger(Apply(Left, Right, &V::Equal), 1);
+    EXPECT_EQ(Left.text.ShareCount(), 2u);
+}
+
 TEST(ScriptComparisons, OrderingComparesAsFloats) {
     // Ordering converts both sides to float, so "abc" counts as 0, and any comparison with NaN
     // gives 0.
